When a check in the Time tests fails, the output often doesn't say what went wrong. The test that passes an invalid time through the operators reports only that a result was valid. It gives neither the result nor the operand from the loop. The display-text tables and the rich-text test show QString values as lists of character bytes, and long texts are cut off. A failure in these tests should state the offending time or both texts in readable form, together with the input where a loop supplies it. What is checked must stay the same.

The checks themselves are sound, but several of them report badly when they fail. In the test that sends the invalid marker through the operators, each line has the form EXPECT_FALSE((inv + v).isValid()). GoogleTest can only print the expression and the fact that it was true. The loop runs over four values of v, and nothing in the message says which of them was in use.

That matters because the resulting count is the most useful clue there. The comment above the value table already explains that the largest count, added raw to the marker, gives -1. If operator+ lost its test for the invalid value, at least 5 and the largest count would fail for inv + v, and the present output would be the same sentence each time. A result of -1 ticks would point straight to a raw addition, but today that number never appears.

The text comparisons have a different problem. GoogleTest has no printer for QString. Because QString offers iterators, it is treated as a container of QChar, and each character appears as a small group of bytes. Someone reading the failure has to decode code units by hand, which is worst for the rows that contain the Cyrillic day word.

The container printer also stops after 32 elements. The rich text for 59950 ms starts with a font tag of 29 characters, so the listing ends right after the first colon of the clock, before the seconds. Both colours matter in that test, and the second colour lies well beyond the cut. If it were wrong, the two printed values would look identical although the check had failed.

I solve this with three small helpers in the anonymous namespace. One turns a Time into its text followed by its raw count. The second is a predicate formatter that succeeds for an invalid time and otherwise states which time it received. The third compares two QString values and, on a mismatch, prints both in full with the index of the first difference. GoogleTest accepts such functions through EXPECT_PRED_FORMAT1 and EXPECT_PRED_FORMAT2, which still allow a streamed message behind them.

The obvious alternative is a global PrintTo overload for Time and QString, which would improve every EXPECT_EQ at once. I decide against it because the overload would exist in this translation unit only. Other test sources probably compare Time values too and are probably linked into the same binary. GoogleTest's printer templates would then be instantiated with different meanings for the same type, which breaks the one-definition rule. Such an overload belongs in a shared header, and that is a larger step than this need justifies.

Converting both sides with toStdString() inside EXPECT_EQ would be shorter. It would compare converted copies instead of the QString values, though, and it would not point to the first differing character, which helps in two long font strings that differ by one digit. With the formatter, the comparison remains QString against QString, so exactly the same results pass and fail as before.

Take v as the largest 64-bit count and suppose that the sum were computed raw. The present line says that (inv + v).isValid() was true where false was expected. The new line says that inv + v should be invalid but is a time of -1 ticks, and the streamed part adds that v is 9223372036854775807 ticks. Operator and operand are then both known from one message.

For the rich text, suppose that the tenths came out with the colour #33000000 instead of #66000000. Today both listings stop at the colon of 00:59 and show no difference at all. With the text formatter, both strings appear whole and the first difference is reported at index 61, which is the first digit of the opacity. The index counts from zero and is the length of the common beginning. If one text is merely a prefix of the other, the index equals the length of the shorter one, because the scan stops at whichever end comes first.

The description of a Time calls toString(), which is itself under test here. For that reason it always adds the raw count, so a defect in the text cannot hide the value. In the table for toString() I stream only the count, since repeating the suspect text would add nothing. The tables for the clock parts and the rounded text keep their input in the message, now with a unit. The clock and tenths checks also say which of the two parts is meant.

The second formatter receives the source text of the expected argument but leaves it unnamed and unused. QStringLiteral is a macro, and it is already expanded by the time GoogleTest turns the argument into a string, so printing it would put Qt internals into the message. The value of the expected text is all that a reader needs. std::to_string and std::string call for the string header, which I include explicitly.

What the tests pin down does not change: the same operators, the same rows and the same expected texts. All operands and expected values stay as they are, and both formatters succeed on precisely the condition that the old macros tested. The helpers build their messages only on the failing path, and the streamed descriptions are evaluated only there as well, so a passing run does no extra formatting. To see the new output, it is enough to alter one expected text locally and read the failure.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,36 @@
 Time secs(double s)
 {
     return Time(static_cast<qint64>(s * Time::TicksPerSecond));
+}
+
+// GoogleTest would show a Time as raw bytes. The count stands beside the text so that a fault in
+// toString() cannot hide the value.
+std::string describe(const Time &time)
+{
+    return time.toString().toStdString() + " (" + std::to_string(time.ticks()) + " ticks)";
+}
+
+// For EXPECT_PRED_FORMAT1. A failed EXPECT_FALSE(t.isValid()) does not say which time came out.
+testing::AssertionResult isInvalidTime(const char *expr, const Time &time)
+{
+    if (!time.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expr << " should be invalid but is " << describe(time);
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest takes a QString for a container, lists the bytes of each
+// character and stops after 32 of them; this shows both texts whole.
+testing::AssertionResult sameText(const char *actualExpr, const char *, const QString &actual,
+                                  const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual.at(pos) == expected.at(pos))
+        ++pos;
+    return testing::AssertionFailure()
+           << actualExpr << "\n  gives:    \"" << actual.toStdString() << "\"\n  expected: \""
+           << expected.toStdString() << "\"\n  first difference at index " << pos;
 }
 
 } // namespace
@@ -47,17 +78,17 @@
     // valid time.
     const Time values[] = {Time(), Time(5), Time(-1000), Time(std::numeric_limits<qint64>::max())};
     for (const Time &v : values) {
-        EXPECT_FALSE((inv + v).isValid());
-        EXPECT_FALSE((v + inv).isValid());
-        EXPECT_FALSE((inv - v).isValid());
-        EXPECT_FALSE((v - inv).isValid());
+        EXPECT_PRED_FORMAT1(isInvalidTime, inv + v) << "v is " << describe(v);
+        EXPECT_PRED_FORMAT1(isInvalidTime, v + inv) << "v is " << describe(v);
+        EXPECT_PRED_FORMAT1(isInvalidTime, inv - v) << "v is " << describe(v);
+        EXPECT_PRED_FORMAT1(isInvalidTime, v - inv) << "v is " << describe(v);
     }
-    EXPECT_FALSE((inv * 2.0).isValid());
-    EXPECT_FALSE((inv / 2.0).isValid());
-    EXPECT_FALSE((inv / 0.0).isValid());
+    EXPECT_PRED_FORMAT1(isInvalidTime, inv * 2.0);
+    EXPECT_PRED_FORMAT1(isInvalidTime, inv / 2.0);
+    EXPECT_PRED_FORMAT1(isInvalidTime, inv / 0.0);
     // The marker has no positive counterpart in 64 bits, so negating its raw count would overflow.
-    EXPECT_FALSE((-inv).isValid());
-    EXPECT_FALSE(inv.negated().isValid());
+    EXPECT_PRED_FORMAT1(isInvalidTime, -inv);
+    EXPECT_PRED_FORMAT1(isInvalidTime, inv.negated());
 }
 
 // The compound operators work on the raw count, so invalid plus 10 ticks becomes kMin64 + 10,
@@ -166,7 +197,8 @@
         {Time(std::numeric_limits<qint64>::max()), "256204778:48:05.4775807"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(c.time.toString(), QString::fromUtf8(c.text));
+        EXPECT_PRED_FORMAT2(sameText, c.time.toString(), QString::fromUtf8(c.text))
+            << "for " << c.time.ticks() << " ticks";
 }
 
 TEST(Time, DebugFormIsUnquotedAndRestoresState)
@@ -198,8 +230,10 @@
     };
     for (const auto &c : cases) {
         const QPair<QString, QString> parts = formatTimeParts(c.time);
-        EXPECT_EQ(parts.first, QString::fromUtf8(c.clock)) << c.time.ticks();
-        EXPECT_EQ(parts.second, QString::fromUtf8(c.tenths)) << c.time.ticks();
+        EXPECT_PRED_FORMAT2(sameText, parts.first, QString::fromUtf8(c.clock))
+            << "clock of " << describe(c.time);
+        EXPECT_PRED_FORMAT2(sameText, parts.second, QString::fromUtf8(c.tenths))
+            << "tenths of " << describe(c.time);
     }
 }
 
@@ -221,20 +255,23 @@
         {-1, ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(formatRoundedTime(Time::fromMsecs(c.msecs)), QString::fromUtf8(c.text)) << c.msecs;
+        EXPECT_PRED_FORMAT2(sameText, formatRoundedTime(Time::fromMsecs(c.msecs)), QString::fromUtf8(c.text))
+            << "for " << c.msecs << " ms";
     // The invalid count is negative too, yet it gives 00:00 and not the empty text that -1 ms
     // gives.
-    EXPECT_EQ(formatRoundedTime(Time::invalid()), QStringLiteral("00:00"));
+    EXPECT_PRED_FORMAT2(sameText, formatRoundedTime(Time::invalid()), QStringLiteral("00:00"));
 }
 
 TEST(Time, FormatRichText)
 {
     // Qt reads eight digits as #AARRGGBB, so the tenths have the clock's colour at 40% opacity
     // (0x66 of 0xff).
-    EXPECT_EQ(formatTimeRichText(Time::fromMsecs(59950), true),
-              QStringLiteral("<font style='color:#000000;'>00:59</font><font style='color:#66000000;'>.9</font>"));
-    EXPECT_EQ(formatTimeRichText(Time::fromMsecs(1200), false),
-              QStringLiteral("<font style='color:#ffffff;'>00:01</font><font style='color:#66ffffff;'>.2</font>"));
+    EXPECT_PRED_FORMAT2(
+        sameText, formatTimeRichText(Time::fromMsecs(59950), true),
+        QStringLiteral("<font style='color:#000000;'>00:59</font><font style='color:#66000000;'>.9</font>"));
+    EXPECT_PRED_FORMAT2(
+        sameText, formatTimeRichText(Time::fromMsecs(1200), false),
+        QStringLiteral("<font style='color:#ffffff;'>00:01</font><font style='color:#66ffffff;'>.2</font>"));
 }
 
 TEST(TimeRange, ValidityAndLength)
